Rework the base64 code so that decoding and encoding both treat the text as groups of four characters standing for three bytes. Today the decoder runs a bit buffer with a separate count across the whole text, while the encoder turns a group into characters in two places, once for full groups and once for the shorter last one. The two directions are therefore hard to check against each other. Accepted and refused input, decoded bytes and encoded text must stay exactly as they are, because minisign files and secret key files depend on them.

The decoder and the encoder describe the same format in two different shapes. DecodeBase64 shifts each six-bit value into bits, adds six to bitCount, and takes a byte out whenever bitCount reaches 8. EncodeBase64 builds a 24-bit group and cuts it into digits at fixed shifts. To convince myself that the two are inverses, I have to work out which states the bit buffer passes through and then map them onto the encoder's shifts by hand.

The encoder also repeats itself. Full groups go through a loop that runs shift from 18 down to 0 in steps of 6. The shorter last group is written with four separate push_back calls, two of which repeat the shifts 18 and 12, and one of which chooses between a digit and "=". The rule for how many digits a group needs is therefore spread over those calls instead of being stated once.

I want one unit for both directions: a group in the low 24 bits of a word, with the first byte on top. The encoder already uses this layout, so it is the natural one to adopt. The opposite choice, giving the encoder a running bit buffer like the decoder's, would also make the two match. However, it would spread the state-tracking that I find hard to follow, and it would still need a special step for the padding at the end.

For decoding I add a small function that gathers up to four digits into a group and returns nothing if a character has no value in kValues. The first digit goes to shift 18 and each later one six bits lower, so digits missing from the last group simply leave zeros. DecodeBase64 then takes bytes off the top of the group: it emits bits >> 16, shifts left by 8 and masks with 0xFFFFFF. A group of count digits yields count - 1 bytes, which gives three bytes for four digits, two for three and one for two.

The check for leftover bits after the loop can stay as it is, and that is why I keep the name bits for the working value. A full group ends with bits at zero, because three shifts by 8 move all 24 bits out under the mask. Only a shorter last group can leave something behind, and what it leaves is exactly the unused part of its last digit. The value sits higher in the word than it does today, but the check only compares it with zero, so the position does not matter.

Take "TQ==". T is 19 and Q is 16. At present the buffer holds 1232 in twelve bits after the second digit, so bits >> 4 gives 77, which is "M", and the lower four bits are zero. In the new form the group is 0x4D0000, the top byte is again 77, and bits is zero after the shift. With "TR==", R is 17, so the present buffer holds 1233 and leaves 1, which is refused. The new group is 0x4D1000, which leaves 0x100000 after one byte, so it is refused as well.

For encoding I add a function that appends one group as four characters, given how many bytes it holds. Position i gets a digit when i <= byteCount and "=" otherwise, so the rule of one digit more than bytes is stated once. The main loop passes 3 and the tail passes left. If the last byte is "b", which is 98, the group is 0x620000. Its digits are 24 and 32, giving "Yg", and positions 2 and 3 become "=", so the text ends in "Yg==" just as the four separate calls produce it now.

Empty input needs no special handling in the decoder, since the loop does not run when digits is 0 and bits keeps its initial zero. A last group with a single digit should not arise: the header promises a length that is a multiple of 4 and at most two "=" at the end. An invalid character still refuses the whole text wherever it stands. The only difference is that bytes from its own group are no longer appended first, and that has no effect because the vector is discarded on refusal.

The slice for each group needs the smaller of 4 and digits - i, so I include the algorithm header for std::min. The opening comment says that decoding gathers six bits at a time, which stops being the useful description, so it should speak of four characters to three bytes instead. The worked "TQ==" example next to the buffer is worth keeping, but its numbers have to be restated for the 24-bit layout. No signature changes, so the callers that read and write the minisign and secret key files compile as they do now.

Since this is a rewrite with the same results, tests should pin the edges of a group. Round trips over lengths from zero to at least six bytes cover all three sizes of last group, both alone and after a full one. "TQ==" should decode to a single "M" and "TR==" should give nothing. A character outside the alphabet deserves a case in the first group and one in a padded last group, because the lookup now happens in a separate function whose empty result the loop must pass on.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and padded base64 text. Decoding looks each character up in a reverse
- * table built at compile time from the alphabet and gathers six bits at a time, while encoding
+ * table built at compile time from the alphabet, four characters to three bytes, while encoding
  * indexes the alphabet directly, three bytes to four characters. The two share only constants, so
  * calls do not affect each other.
  */
 #include "trust/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tbr {
@@ -26,6 +27,31 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
+// A group is three bytes, or their four digits, in the low 24 bits of a word with the first byte
+// on top. This gathers up to four digits into one and leaves zeros for those missing at the end.
+// Nothing if a character is not in the alphabet.
+std::optional<std::uint32_t> GroupFromDigits(std::string_view digits) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (const char digit : digits) {
+    const std::uint8_t value = kValues[static_cast<unsigned char>(digit)];
+    if (value == kNotInAlphabet) {
+      return std::nullopt;
+    }
+    group |= std::uint32_t{value} << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
+// Appends a group as four characters. Its bytes need one digit more than there are bytes, and "="
+// fills the rest.
+void AppendGroup(std::string& text, std::uint32_t group, std::size_t byteCount) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.push_back(i <= byteCount ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
@@ -43,20 +69,18 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits * 3 / 4);
   std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet) {
+  for (std::size_t i = 0; i < digits; i += 4) {
+    const std::size_t count = std::min<std::size_t>(4, digits - i);
+    const std::optional<std::uint32_t> group = GroupFromDigits(text.substr(i, count));
+    if (!group) {
       return std::nullopt;
     }
-    // At most six bits wait here, so twelve is the most it holds. "TQ==" gives 19 and 16, so 1232
-    // in twelve bits: the upper eight are 77 ("M") and the lower four are zero.
-    bits = (bits << 6) | value;
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-      bits &= (1u << bitCount) - 1;
+    // There is one byte fewer than digits, and a full group leaves no bits. "TQ==" gives 19 and
+    // 16, so 0x4D0000: the top byte is 77 ("M") and what is left is zero.
+    bits = *group;
+    for (std::size_t byte = 1; byte < count; ++byte) {
+      bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+      bits = (bits << 8) & 0xFFFFFF;
     }
   }
   // The bits left over are padding: they must be zero.
@@ -73,9 +97,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      text.push_back(kAlphabet[(group >> shift) & 0x3F]);
-    }
+    AppendGroup(text, group, 3);
   }
   // One byte left makes two characters and "==", two make three and "=". The unused low bits of
   // the group are zero, as DecodeBase64 demands.
@@ -85,10 +107,7 @@
     if (left == 2) {
       group |= std::uint32_t{bytes[i + 1]} << 8;
     }
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    AppendGroup(text, group, left);
   }
   return text;
 }
